When a text value in the form is refused because of one character, the fault names only the field, although `FormFault::inner` exists to say which character is wrong. In a long message or a long run of hex the author has to hunt for it.

Please set `inner` when a text holds a character above \u00ff, when a text is too long for its field, and when hex holds a wrong or surplus digit. Count in characters from 0. Hex that is merely too short should still blame the whole value. Message texts, pointers and keys must stay as they are.

A `FormFault` carries a pointer, a key, a message and `inner`, which is a character offset into a string value. `form_fault` takes `inner` as its last argument and defaults it to `FormFault::kWholeValue`. The checks on text values here never pass that argument, so each of them blames the whole string, even when the check has failed because of one particular character.

There are three such checks. `form_bytes` refuses a string when `raw_bytes_of_utf8` returns false, `form_hex_bytes` refuses one when `bytes_of_hex` fails or the byte count is wrong, and `read_text_field` refuses a text longer than `capacity`. In all three the offending position can be worked out from the string, but the fault leaves it out. The author is told the rule and then has to count characters by hand.

The board import calls `form_bytes` for each program line, and the world import reads the flags through `read_text_field` with a capacity of 20. Those strings are typed by people, so a pasted typographic quote or a name that is a little too long is a likely mistake. The import probably turns `inner` into a line and column already, because the field exists for a bad cell in a row.

The unit needs care. `inner` counts characters, while the parsed JSON string is UTF-8, where a character from U+0080 to U+00FF takes two bytes. In the text "caféĀ" the last character is number 4 when counting from 0, but it starts at byte 5. A plain byte index would point one place too far for each accented letter before the fault, so the search has to count characters.

For the character search I rely on the shape of UTF-8. U+00FF is encoded as C3 BF, so any character above it starts with a byte of C4 or more. Bytes from 80 to BF continue a character that has already been counted. One pass with a counter is therefore enough, and no code point has to be decoded. For "caféĀ" the present code leaves `inner` at `kWholeValue`, and the new code gives 4 with the same message.

For hex, the first character to blame is either one that `hex_digit_value` rejects or the first one past `count * 2` digits, whichever comes first. Everything before that place is a hex digit and so a single byte, which makes the byte index and the character index equal. Take a field of 4 bytes. "00FG1122" fails today with the whole value blamed, and it will point at 3, the G. "0011223344" will point at 8, the first surplus digit.

Hex that is too short is different. With "001122" in the same 4-byte field, every digit present is good and the fault is something absent. I could point at the end of the string, but no character stands there, and a reporter that looks up the character at `inner` might not expect that. Such a value keeps `kWholeValue`, as does a value that is not a string at all.

An over-long text is the simplest case. `form_bytes` returns one byte for each character, so the first character without room has the index `capacity`. A flag of 23 characters in a field of 20 is refused today with "must be at most 20 characters" and no offset. With the change the same message comes with `inner` equal to 20, which is exactly where the author has to cut.

That length check stands twice in `read_text_field`, once for the plain string and once for the "text" member of the object shape, each followed by the same `memcpy`. Adding the offset to both copies would leave two places to keep in step. I prefer one local helper that reads the text, checks it, copies it and returns the number of characters. Its naming rule also suits both callers, because "text" is not an index and so is quoted exactly as it is now.

An alternative is to let `raw_bytes_of_utf8` and `bytes_of_hex` report where they stop. They are declared in another header with simple bool results, and other code probably calls them too, so changing their signatures costs more than this feature is worth. Searching for the place only after a check has failed also leaves the successful path as cheap as it is today.

The obvious risk of a second scan is that it disagrees with the first. It cannot refuse anything, though, because it runs only when the existing check has already decided on a fault. If it finds no culprit, for example because the string was rejected for some other reason, it returns `kWholeValue`, and the result is the fault raised today. So the worst outcome is a less precise position and never a different verdict on the data.

I leave the messages alone on purpose. Adding the character number to the wording would duplicate what `inner` carries, and someone may compare those texts. The order of checks also stays: a text that is both too long and holds a character above U+00FF is still refused by `form_bytes` first, so it points at that character and not at the capacity.

Padding benefits without any code of its own, since it goes through `form_hex_bytes` with the remaining room as `count`. A text of 20 in a field of 50 needs 60 hex digits, so a padding of 62 digits will point at 60. When the text fills the field, `count` is 0 and any digit at all is surplus, which gives 0. That is correct, because no padding belongs there.

Tests should pin `inner` for a character above U+00FF that follows an accented letter, since that is where counting bytes would go wrong. They should also cover a wrong hex digit, a surplus digit, hex that is too short with `kWholeValue`, and an over-long text in both the string and the object shape. It still has to be checked that whatever turns `inner` into a column counts an escaped character as one, as the new offsets do.

@@ -1,4 +1,4 @@
-// Sections: faults and pointers; reading values; text fields.
+// Sections: faults and pointers; places inside a text; reading values; text fields.
 #include "export/form_fields.h"
 
 #include <algorithm>
@@ -73,6 +73,41 @@
   return label;
 }
 
+// ---- places inside a text ----------------------------------------------------------
+
+// These find the character to blame once a text has been refused. A place is counted in characters
+// from 0, as FormFault::inner wants it, and FormFault::kWholeValue means that no single character
+// is at fault.
+
+namespace {
+
+// The first character above U+00FF. The text is UTF-8, so bytes and characters are not the same
+// count: an accented letter before the place takes two bytes but is one character.
+size_t place_above_byte(std::string_view utf8) {
+  size_t place = 0;
+  for (char c : utf8) {
+    uint8_t b = static_cast<uint8_t>(c);
+    // U+00FF is written C3 BF, so every character above it begins with C4 or more.
+    if (b >= 0xC4) return place;
+    // The bytes 80 to BF continue a character that is counted already.
+    if (b < 0x80 || b >= 0xC0) ++place;
+  }
+  return FormFault::kWholeValue;
+}
+
+// The first character that cannot be part of `count` bytes of hex: one that is not a hex digit, or
+// a digit past the last byte. With 4 bytes, "00FG1122" gives 3 and "0011223344" gives 8. A text
+// that is only too short has no such character.
+size_t place_off_hex(std::string_view hex, size_t count) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    // All before `i` are hex digits of one byte each, so `i` counts characters too.
+    if (i == count * 2 || hex_digit_value(hex[i]) < 0) return i;
+  }
+  return FormFault::kWholeValue;
+}
+
+}  // namespace
+
 // ---- reading values ---------------------------------------------------------------
 
 const TextForm& form_member(const TextForm& object, const std::string& pointer, const char* key) {
@@ -124,8 +159,10 @@
   std::string name = key.empty() || is_index(key) ? "" : "\"" + key + "\" ";
   if (!value.is_string()) form_fault(pointer, key, name + "must be text");
   std::string raw;
-  if (!raw_bytes_of_utf8(value.get_ref<const std::string&>(), raw)) {
-    form_fault(pointer, key, name + "holds a character above \\u00ff (write bytes as \\u0000..\\u00ff)");
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!raw_bytes_of_utf8(text, raw)) {
+    form_fault(pointer, key, name + "holds a character above \\u00ff (write bytes as \\u0000..\\u00ff)",
+               place_above_byte(text));
   }
   return raw;
 }
@@ -139,11 +176,12 @@
   if (found == object.end()) return;
   std::string what = std::string("\"") + key + "\" must be " + std::to_string(count) + " bytes of hex";
   if (!found->is_string()) form_fault(pointer, key, what);
+  const std::string& hex = found->get_ref<const std::string&>();
   std::vector<uint8_t> bytes;
-  // Bad digits, an odd number of digits and a wrong byte count share one message. `out` receives
-  // the bytes only once all of these have passed.
-  if (!bytes_of_hex(found->get_ref<const std::string&>(), bytes) || bytes.size() != count) {
-    form_fault(pointer, key, what);
+  // Bad digits, an odd number of digits and a wrong byte count share one message; a bad or surplus
+  // digit is also pointed at. `out` receives the bytes only once all of these have passed.
+  if (!bytes_of_hex(hex, bytes) || bytes.size() != count) {
+    form_fault(pointer, key, what, place_off_hex(hex, count));
   }
   std::copy(bytes.begin(), bytes.end(), out);
 }
@@ -174,36 +212,48 @@
   return form;
 }
 
+namespace {
+
+// Copies the text `value` to the start of the field and returns how many characters it has. Both
+// shapes of a text field come through here, so a text that is too long is reported alike in each.
+size_t fill_text(const TextForm& value, const std::string& pointer, const std::string& key, uint8_t* chars,
+                 int capacity) {
+  std::string text = form_bytes(value, pointer, key);
+  size_t room = static_cast<size_t>(capacity);
+  if (text.size() > room) {
+    std::string name = is_index(key) ? "" : "\"" + key + "\" ";
+    // `text` has one byte for each character, so the first character without room is number `room`.
+    form_fault(pointer, key, name + "must be at most " + std::to_string(capacity) + " characters", room);
+  }
+  std::memcpy(chars, text.data(), text.size());
+  return text.size();
+}
+
+}  // namespace
+
 // Accepts both shapes text_field_form writes, a string or an object. `length` is set only after
 // the text has passed its checks.
 void read_text_field(const TextForm& value, const std::string& pointer, const std::string& key, uint8_t* chars,
                      int capacity, uint8_t& length) {
-  std::string limit = "must be at most " + std::to_string(capacity) + " characters";
-  std::string name = is_index(key) ? "" : "\"" + key + "\" ";
   // The text may be shorter than the field, and the bytes after it must then be zero.
   std::memset(chars, 0, capacity);
   if (!value.is_object()) {
-    std::string text = form_bytes(value, pointer, key);
-    if (text.size() > static_cast<size_t>(capacity)) form_fault(pointer, key, name + limit);
-    std::memcpy(chars, text.data(), text.size());
-    length = static_cast<uint8_t>(text.size());
+    length = static_cast<uint8_t>(fill_text(value, pointer, key, chars, capacity));
     return;
   }
   // Faults in the object's own members are placed one level deeper than those of a plain string.
   std::string inner = pointer_to(pointer, key);
   form_only_known(value, inner, {"text", "padding", "length"});
-  std::string text = form_bytes(form_member(value, inner, "text"), inner, "text");
-  if (text.size() > static_cast<size_t>(capacity)) form_fault(inner, "text", "\"text\" " + limit);
-  std::memcpy(chars, text.data(), text.size());
-  size_t rest = capacity - text.size();
+  size_t used = fill_text(form_member(value, inner, "text"), inner, "text", chars, capacity);
+  size_t rest = capacity - used;
   // Padding, when given, must fill the rest exactly: a text of 20 in a field of 50 needs 30 bytes,
   // which is 60 hex digits.
-  form_hex_bytes(value, inner, "padding", chars + text.size(), rest);
-  length = static_cast<uint8_t>(text.size());
+  form_hex_bytes(value, inner, "padding", chars + used, rest);
+  length = static_cast<uint8_t>(used);
   if (value.contains("length")) {
     // text_field_form writes a "length" only beside a text that fills the field, so it is refused
     // with a shorter one.
-    if (text.size() != static_cast<size_t>(capacity)) {
+    if (used != static_cast<size_t>(capacity)) {
       form_fault(inner, "length", "\"length\" needs a \"text\" of all " + std::to_string(capacity) + " characters");
     }
     length = static_cast<uint8_t>(form_whole(value, inner, "length", capacity + 1, 255));
